The bulk throughput part of the relay benchmark only pushes bytes from the client to the target. Nothing shows how fast the relay carries a download, or how it holds up when both directions are busy, so a slowdown there goes unnoticed.

Please measure and report uploads, downloads and both directions at once separately. Each should be compared with the same references, with rounds taken in turns and the same goals as today. The combined figure should count the bytes of both directions. A bulk run that loses its connection before all bytes arrive should fail the benchmark instead of yielding a rate.

The throughput section rests on `bulk_seconds`, which today knows one load. It opens a connection to a sink thread, writes `BULK_CHUNK` pieces from the client side, and stops the clock when the sink has read the last byte. All the bulk bytes travel from client to target. The printed heading says only "tunnel throughput", which hides that just half of the tunnel has been tried.

That half is not the whole job of the relay. `join_relay_copies` copies client to target and target to client side by side, so there are two copy loops, and they compete for the same worker threads when both are busy. A regression in the target-to-client loop, or in how the two share the runtime, would leave the present figure untouched. Downloads are also probably the heavier direction for a relay that serves a web interface.

The sink has a second weakness. Its loop breaks when `read` returns zero or less, and `drained` is then set as if everything had arrived. Take the full setting of 1 GiB and suppose the tunnel closes after the client's last write has gone into a socket buffer, but before the final 100,000 bytes reach the sink. Every `write_all` has succeeded, the sink leaves its loop early, and the rate is still computed from the full 1 GiB. A reader that comes up short should end the benchmark through `fail`.

I describe a load as data: a name and two flags, `up` and `down`, with the three wanted combinations in `BULK_LOADS`. The alternative is a separate download function beside the present one. That would repeat the listener setup and the timing, and the combined case would need a third copy. With flags, the combined case is simply the load for which both are true, and the report can loop over the table.

Since either end may now write, the function has to hold both of them. `BulkConnection` creates the listener, calls `open`, and then accepts on the same thread. This order does not deadlock, because the kernel completes a loopback connection into the listen backlog before anyone calls `accept`. Today the accepting end belongs to the sink thread, which makes sense only while that end does nothing but read. Its destructor closes both descriptors, and the constructor closes the listener as soon as it has the one connection it needs.

Each active direction gets a writer thread and a reader thread. In the combined load this is necessary: if each end wrote all its bytes before reading any, both would block once the buffers in between were full. Reading and writing one socket from two threads is fine, since the two directions of a TCP stream are independent. For a single direction the arrangement amounts to the same work as today, one thread writing and one reading.

Timing needs some care with up to four threads. Each thread allocates its buffer and counts down `ready`; the main thread waits for that, takes `start`, and only then releases `go`. Thread creation and buffer allocation therefore stay outside the measurement. This matters most for the quick run, whose transfers are only 64 MiB or 32 MiB per direction. Taking `start` before the release also means that no byte can move before the clock runs.

The end of a run is the moment at which the slowest reader has its last byte, so I keep one `drained` time per flow and take the maximum. Suppose a combined run of 1 GiB each way finishes its upload after 0.4 s and its download after 0.5 s. `bulk_rate` counts 2 GiB over 0.5 s and gives 4 GiB/s. For a plain upload of 1 GiB in 0.4 s it gives 2.5 GiB/s, exactly as the present formula does. Averaging the two directions' own rates would hide the time during which only one of them is still running.

Nagle's algorithm is a trap in the new direction. The client end comes from `connect_loopback`, which sets `TCP_NODELAY`, but an accepted socket does not have that option. A download's last partial segment could then wait for an acknowledgement that the receiver delays, and in a short run that wait could be a visible share of the total. I move the option into `disable_nagle` and apply it to the accepted end as well, so that both directions start from the same socket setting. `connect_loopback` still behaves as before, including returning -1 without touching the option when the connection is refused.

The writer and reader can both go through `move_all`, which already repeats a step until the requested size has moved and reports false on an error or end of stream. Limiting each request to the bytes still left makes the totals exact for any size. Both configured sizes are multiples of 64 KiB, so the writer still issues 64 KiB writes throughout, and the heading's remark about write size stays true. The reader keeps its 256 KiB buffer, now under the name `DRAIN_BUFFER_SIZE`.

In `measure_throughput` the rounds stay the outer loop. Within a round I go through the loads, and within each load the direct copy, the blocking reference, the relay and the second reference follow one another as they do now. Load from elsewhere on the machine therefore still hits the numerator and denominator of each ratio at nearly the same time. Running all rounds of one load before the next would also work, but it would tie each load to a single stretch of the run and make comparison between directions less fair.

Results have to be kept per load, because a median over mixed directions would mean nothing. `ThroughputRounds` holds the six series that are local vectors today, and `print_throughput` prints them under the load's name. I keep the goals of 0.95 and 3 for every load: they are ratios against references that carry the identical load, so they do not depend on the direction. The section now gives three groups of figures in place of one, so anyone reading the output by line position would have to adapt.

The cost is a longer section. In the full setting each subject except the second reference moves 4 GiB per round instead of 1 GiB, and that reference moves 1 GiB instead of 256 MiB. I accept this rather than lower `bulk_bytes`, because the upload figure should stay comparable with earlier runs. The comment on `bulk_bytes` has to say that the size applies to each direction in use, or the combined run would look like a mistake.

The quick run is the natural check here: it takes one round of all three loads through every subject, so it should finish without hanging and print three groups of rates. The combined load deserves the closest look, since a missing reader would show up there as a hang. I would also check that killing the relay child during a transfer ends the benchmark with a bulk read or bulk write failure and not with a figure.

@@ -1,8 +1,9 @@
 // Benchmark of the loopback relay, run in a process of its own, against references started in the
-// same run: bulk throughput through a CONNECT tunnel against a minimal blocking relay and against
-// Debian's tinyproxy, CONNECT setups per second against tinyproxy, and resident memory per idle
-// tunnel. Subject and references take turns, round by round, so that load from elsewhere on the
-// machine hits them alike; each ratio is the median of the rounds' ratios.
+// same run: bulk throughput through a CONNECT tunnel (upload, download and both at once) against a
+// minimal blocking relay and against Debian's tinyproxy, CONNECT setups per second against
+// tinyproxy, and resident memory per idle tunnel. Subject and references take turns, round by
+// round, so that load from elsewhere on the machine hits them alike; each ratio is the median of
+// the rounds' ratios.
 // `--quick` runs every measurement briefly, only to show that it still works.
 
 #include "bench_support.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,7 @@
 
 constexpr int SETUP_CLIENTS = 64;
 constexpr size_t BULK_CHUNK = 64 * 1024;
+constexpr size_t DRAIN_BUFFER_SIZE = 256 * 1024;  // what the reading end of a bulk run asks for at a time
 constexpr size_t COPY_BUFFER_SIZE = 8192;  // the relay's buffer per direction, also the reference's
 constexpr size_t FIRST_READ_SIZE = 4096;
 constexpr std::string_view CONNECT_REPLY = "HTTP/1.1 200 Connection Established\r\n\r\n";
@@ -60,7 +63,7 @@
 // How long and how often each figure is measured.
 struct Settings {
   int rounds;
-  size_t bulk_bytes;
+  size_t bulk_bytes;            // in each direction that a bulk load uses
   size_t tinyproxy_bulk_bytes;  // tinyproxy is slower; a rate needs fewer bytes from it
   std::chrono::milliseconds setup_duration;
   int idle_tunnels;
@@ -68,6 +71,19 @@
 
 constexpr Settings FULL{5, size_t{1} << 30, size_t{256} << 20, 2000ms, 5000};
 constexpr Settings QUICK{1, size_t{64} << 20, size_t{32} << 20, 300ms, 500};
+
+// A bulk load on one connection: which of its directions carry bytes, as the client sees them.
+struct BulkLoad {
+  const char* name;
+  bool up;    // client to target
+  bool down;  // target to client
+};
+
+constexpr std::array BULK_LOADS{
+    BulkLoad{"upload", true, false},
+    BulkLoad{"download", false, true},
+    BulkLoad{"both at once", true, true},
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "relay bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -84,6 +100,11 @@
                  static_cast<unsigned long long>(limit.rlim_cur));
     std::exit(1);
   }
+}
+
+void disable_nagle(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Blocking loopback client socket; -1 when the connection is refused.
@@ -104,8 +125,7 @@
 // The same with Nagle off, so that the clients' small exchanges are not held back.
 int connect_loopback(uint16_t port) {
   const int fd = connect_plain(port);
-  const int on = 1;
-  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (fd >= 0) disable_nagle(fd);
   return fd;
 }
 
@@ -282,44 +302,96 @@
   std::vector<std::thread> threads_;
 };
 
-// Seconds to push `bytes` over a connection that `open` makes to a sink that discards them,
-// counted until the sink has read the last byte.
-double bulk_seconds(size_t bytes, const std::function<int(uint16_t)>& open) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0) fail("sink");
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  Clock::time_point drained;
-  std::thread sink([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    std::vector<char> buffer(256 * 1024);
-    size_t total = 0;
-    while (total < bytes) {
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-    drained = Clock::now();
-    close(fd);
-  });
-  const int fd = open(ntohs(address.sin_port));
-  const std::vector<char> chunk(BULK_CHUNK, 'x');
+// A connection that `open` makes to a listener of this process, held at both ends: the near one is
+// the client's, the far one the target's. Both are closed when this goes.
+class BulkConnection {
+ public:
+  explicit BulkConnection(const std::function<int(uint16_t)>& open) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0) {
+      fail("bulk listener");
+    }
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    near_ = open(ntohs(address.sin_port));  // completes in the backlog, before the accept
+    if (near_ < 0) fail("bulk connect");
+    far_ = accept(listener, nullptr, nullptr);
+    if (far_ < 0) fail("bulk accept");
+    close(listener);
+    disable_nagle(far_);  // as at the near end, so that neither direction's last segment is held back
+  }
+  BulkConnection(const BulkConnection&) = delete;
+  BulkConnection& operator=(const BulkConnection&) = delete;
+  ~BulkConnection() {
+    close(near_);
+    close(far_);
+  }
+  int near() const { return near_; }
+  int far() const { return far_; }
+
+ private:
+  int near_ = -1;
+  int far_ = -1;
+};
+
+// Seconds to move `bytes` in each direction of `load` over a connection that `open` makes, counted
+// until the last of them has been read. Each direction has a writing and a reading thread of its
+// own: two ends that wrote first and read later would fill the buffers between them and stall.
+double bulk_seconds(const BulkLoad& load, size_t bytes, const std::function<int(uint16_t)>& open) {
+  struct Flow {
+    int from;
+    int to;
+    Clock::time_point drained;
+  };
+  const BulkConnection connection(open);
+  std::vector<Flow> flows;
+  if (load.up) flows.push_back({connection.near(), connection.far(), {}});
+  if (load.down) flows.push_back({connection.far(), connection.near(), {}});
+
+  // The clock starts once every thread is up and has its buffer.
+  std::latch ready(2 * static_cast<int>(flows.size()));
+  std::latch go(1);
+  const auto await_start = [&] {
+    ready.count_down();
+    go.wait();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < flows.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<char> buffer(DRAIN_BUFFER_SIZE);
+      await_start();
+      const auto drain = [&](size_t, size_t left) {
+        return read(flows[i].to, buffer.data(), std::min(buffer.size(), left));
+      };
+      if (!move_all(bytes, drain)) fail("bulk read");
+      flows[i].drained = Clock::now();
+    });
+    threads.emplace_back([&, i] {
+      const std::vector<char> chunk(BULK_CHUNK, 'x');
+      await_start();
+      const auto fill = [&](size_t, size_t left) {
+        return write(flows[i].from, chunk.data(), std::min(chunk.size(), left));
+      };
+      if (!move_all(bytes, fill)) fail("bulk write");
+    });
+  }
+  ready.wait();
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
-    if (!write_all(fd, chunk.data(), chunk.size())) fail("bulk write");
-  }
-  sink.join();
-  close(fd);
-  close(listener);
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+
+  Clock::time_point drained = start;
+  for (const Flow& flow : flows) drained = std::max(drained, flow.drained);
   return std::chrono::duration<double>(drained - start).count();
 }
 
-// GiB/s of one bulk run.
-double bulk_rate(size_t bytes, const std::function<int(uint16_t)>& open) {
-  return static_cast<double>(bytes) / (1 << 30) / bulk_seconds(bytes, open);
+// GiB/s of one bulk run, the bytes of both directions together where the load uses both.
+double bulk_rate(const BulkLoad& load, size_t bytes, const std::function<int(uint16_t)>& open) {
+  const size_t moved = load.up && load.down ? 2 * bytes : bytes;
+  return static_cast<double>(moved) / (1 << 30) / bulk_seconds(load, bytes, open);
 }
 
 // Completed setups per second: connect, CONNECT, the 200 reply, one small echo, close.
@@ -429,8 +501,22 @@
   return static_cast<uint16_t>(korvane::find_free_port(first, last, preferred));
 }
 
+// What the rounds gave under one bulk load: rates in GiB/s, and the relay's ratios to the references.
+struct ThroughputRounds {
+  std::vector<double> direct, ours, minimal, theirs, to_minimal, to_tinyproxy;
+};
+
+void print_throughput(const BulkLoad& load, const ThroughputRounds& rounds) {
+  std::printf("  %s, GiB/s: direct copy %.2f; minimal blocking relay %.2f; relay %.2f; tinyproxy %.2f\n", load.name,
+              median(rounds.direct), median(rounds.minimal), median(rounds.ours), median(rounds.theirs));
+  std::printf("    ratio relay / minimal relay: %.2f, rounds %s (goal >= 0.95)\n", median(rounds.to_minimal),
+              spread(rounds.to_minimal).c_str());
+  std::printf("    ratio relay / tinyproxy: %.2f, rounds %s (goal >= 3)\n", median(rounds.to_tinyproxy),
+              spread(rounds.to_tinyproxy).c_str());
+}
+
 void measure_throughput(const char* self, const Settings& settings) {
-  std::printf("1. tunnel throughput, %zu MiB in %zu KiB writes (tinyproxy %zu MiB), median of %d rounds\n",
+  std::printf("1. tunnel throughput, %zu MiB per direction in %zu KiB writes (tinyproxy %zu MiB), median of %d rounds\n",
               settings.bulk_bytes >> 20, BULK_CHUNK / 1024, settings.tinyproxy_bulk_bytes >> 20, settings.rounds);
   const uint16_t relay_port = free_port(20000, 29999, 20080);
   const uint16_t reference_port = free_port(32000, 33999, 32080);
@@ -439,21 +525,21 @@
   const auto reference = start_child(self, "--reference", reference_port);
   const Tinyproxy tinyproxy(tinyproxy_port);
   const auto through = [](uint16_t proxy) { return [proxy](uint16_t sink) { return open_tunnel(proxy, sink); }; };
-  std::vector<double> direct, ours, minimal, theirs, to_minimal, to_tinyproxy;
+  std::array<ThroughputRounds, BULK_LOADS.size()> results;
   for (int round = 0; round < settings.rounds; ++round) {
-    direct.push_back(bulk_rate(settings.bulk_bytes, [](uint16_t sink) { return connect_loopback(sink); }));
-    minimal.push_back(bulk_rate(settings.bulk_bytes, through(reference_port)));
-    ours.push_back(bulk_rate(settings.bulk_bytes, through(relay_port)));
-    theirs.push_back(bulk_rate(settings.tinyproxy_bulk_bytes, through(tinyproxy_port)));
-    to_minimal.push_back(ours.back() / minimal.back());
-    to_tinyproxy.push_back(ours.back() / theirs.back());
-  }
-  std::printf("  GiB/s: direct copy %.2f; minimal blocking relay %.2f; relay %.2f; tinyproxy %.2f\n", median(direct),
-              median(minimal), median(ours), median(theirs));
-  std::printf("  ratio relay / minimal relay: %.2f, rounds %s (goal >= 0.95)\n", median(to_minimal),
-              spread(to_minimal).c_str());
-  std::printf("  ratio relay / tinyproxy: %.2f, rounds %s (goal >= 3)\n\n", median(to_tinyproxy),
-              spread(to_tinyproxy).c_str());
+    for (size_t i = 0; i < BULK_LOADS.size(); ++i) {
+      const BulkLoad& load = BULK_LOADS[i];
+      ThroughputRounds& rounds = results[i];
+      rounds.direct.push_back(bulk_rate(load, settings.bulk_bytes, connect_loopback));
+      rounds.minimal.push_back(bulk_rate(load, settings.bulk_bytes, through(reference_port)));
+      rounds.ours.push_back(bulk_rate(load, settings.bulk_bytes, through(relay_port)));
+      rounds.theirs.push_back(bulk_rate(load, settings.tinyproxy_bulk_bytes, through(tinyproxy_port)));
+      rounds.to_minimal.push_back(rounds.ours.back() / rounds.minimal.back());
+      rounds.to_tinyproxy.push_back(rounds.ours.back() / rounds.theirs.back());
+    }
+  }
+  for (size_t i = 0; i < BULK_LOADS.size(); ++i) print_throughput(BULK_LOADS[i], results[i]);
+  std::printf("\n");
 }
 
 void measure_setups(const char* self, const Settings& settings, uint16_t echo_port) {
